The test for creating a new file on a write-protected drive passes even if the critical error handler is never called, because the handler's only check sits inside the handler. The test should fail in that case, and also when the error names a drive other than A.

CreateNewOnAWriteProtectedDriveIsACriticalError installs a lambda that expects `error.code` to be 0 and answers `kFail`. It then expects `create_new` to return `-dos::kFailedCriticalError` and FRESH.TXT to be absent. The code check runs only if the layer calls the handler, and nothing in the test establishes that it does. The comment there says that the `kFail` answer decides the result, but the checks do not back that claim. The `drive` field of the error is not checked either.

Suppose the layer returned -83 for "A:FRESH.TXT" without consulting the handler, and made no file. The present test passes, since the expectation on `error.code` never runs. With a call counter, the count stays 0 and `EXPECT_GT(critical_errors, 0)` fails. Suppose instead that the layer calls the handler with code 0 and drive 1, which means B. Today this passes as well, while an expectation of drive 0 inside the handler fails.

`dos::CriticalHandler` is a plain function pointer, so a lambda passed to `set_critical_handler` cannot capture a local counter. I therefore use a named handler beside the other helper functions, with a counter at namespace scope. Storing the last code and checking it after the call would be an alternative, but it would miss a wrong code in an earlier call. Keeping the expectations inside the handler checks each call it receives, and the counter shows that there was at least one.

The counter outlives a single test, so it has to be set to 0 just before the handler is installed; otherwise a repeated run in the same process could pass on an old count. I ask for more than zero calls and not for exactly one, because the interface says that the handler is called before the failing call returns but does not promise a number of calls. Drive 0 is the right expectation, as the interface defines 0 as A and the path names A. The checks on the result and on the missing file stay as they are.

@@ -96,6 +96,18 @@
 
 int remove_directory(const char* path) {
     return dos::remove_directory(path);
+}
+
+// How often fail_write_protected was called. A critical handler is a plain function pointer and
+// can capture nothing, so the count lives here; a test sets it to 0 before it uses the handler.
+int critical_errors = 0;
+
+// Expects the error of a write-protected drive A and answers Fail.
+dos::CriticalAction fail_write_protected(const dos::CriticalError& error) {
+    ++critical_errors;
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(error.drive, 0);
+    return dos::CriticalAction::kFail;
 }
 
 TEST_F(LinksTest, NoWriteLeavesTheDriveThroughALink) {
@@ -206,13 +218,13 @@
 TEST_F(LinksTest, CreateNewOnAWriteProtectedDriveIsACriticalError) {
     mount('A', disk.path() + ",ro");
     start();
-    dos::set_critical_handler([](const dos::CriticalError& error) {
-        EXPECT_EQ(error.code, 0);
-        return dos::CriticalAction::kFail;
-    });
+    critical_errors = 0;
+    dos::set_critical_handler(fail_write_protected);
     // The handler's kFail answer decides this result: the call returns the critical error code,
     // not plain access denied.
     EXPECT_EQ(dos::create_new("A:FRESH.TXT", 0), -dos::kFailedCriticalError);
+    // The checks inside the handler count only if it was called at all.
+    EXPECT_GT(critical_errors, 0) << "the handler was never called";
     EXPECT_FALSE(file_exists(disk / "FRESH.TXT"));
 }
 
